The Device Status tests check a row mostly in fragments. `StateColumns` gives a device one state and stops, so an "off hook" text or an icon that stays after the call would go unnoticed. The notice tests compare a few cells and leave the rest of the row unchecked. Please have the tests follow a call on one row from the first ring back to ready, and two calls at once. Compare every visible text and the state icons as they go, including a repeated announcement during a call and the removal of a device beside a busy one.

The Device Status window keeps one row per device and changes that row in place whenever a notice arrives. The mistakes such a design invites are leftovers: an icon that was set and never taken away, a caller who stays after the call, or a cell written in the wrong row. A test finds these only if it sends several notices to the same row and looks at the whole row afterwards.

`StateColumns` does not do that today. It announces device 7 as "COM1", sends a single state change, checks the texts and icons, and ends. The step out of a busy state is never taken there, although a running program takes it at the end of each call.

`RowsFollowTheNotices` does send several notices to one row, but it looks at few cells. After the tick with state 0x00E1 it compares the duration and the caller name, while its comment says that the tick only moves the duration. After the return to 0x0001 it compares the two caller columns and does not check whether the action still reads "RING". For COM2, "untouched" means only that the caller number is empty.

The "recording" case of `StateColumns`, state 0x0055, shows the gap. The present lines expect "on hook", "off hook" and "Record" with icons in the software sensor and action columns, and then the slot ends. A window that never took those two icons away again would pass. With the new lines, state 0x0001 follows on the same row. The expected texts are then COM1, "on hook", "on hook", "waiting", "00 : 00 : 00" and two empty caller cells, with no icon in the three state columns and "1" in the Flags column. The same faulty window now fails.

The tick is the second example. For 0x00E1 with 9 seconds, the present lines pass as long as the duration is "00 : 00 : 09" and the name is "Anna / Bert", even if the number or the action has vanished. The whole-row comparison also requires COM1, both sensors "on hook", "RING" and "030 1234", so it checks what the comment claims.

I want the comparison of a row to be a single expression, because cell-by-cell checks are how the gaps arose. `RowTexts` collects the columns before `kStatusFlags` as a `QStringList`, and `QCOMPARE` on two string lists reports the index of the first difference, so a failure still points at a column. `ReadyRow` builds the expected list for an idle device, since that row is needed in several slots. The hidden Flags column stays outside the list and keeps its own check, because it holds the state word and not something the user reads.

Icons need a separate helper. `IconColumns` returns the columns from `kStatusHardwareSensor` to `kStatusAction` that have an icon, and it uses the existing `HasIcon`. I limit it to these three columns because the present checks establish an icon rule only for them. An icon beside the device name would be no fault, so the tests should not forbid one.

I could extend the `StateColumns` table with pairs of states, but a call is a sequence in which the caller arrives by a different notice from the state. A list of steps inside one slot describes that better. Each `Step` holds a notice, the expected row and the expected icon columns, and the steps run against the same row. A plain `QCOMPARE` inside the loop would not say which step failed, so the text and icon checks use `QVERIFY2` with the step's name, and the text check also prints the row it found.

The sequence uses the state bits that the device header defines. Ringing is 0x0061, and the identified caller makes it 0x00E1. The taken line is 0x00C5, playback is 0x00CD and recording is 0x00D5. After the recording the state returns to 0x00C5 before it becomes 0x0001. That intermediate step matters because the action icon has to go while the software sensor keeps its own, which a direct jump to ready cannot distinguish.

One step is a second name notice in the middle of the ringing. The window asks its devices to announce themselves every 15 seconds, so an announcement during a call is ordinary. The row should take the new duration, "00 : 00 : 04", and keep the number and the name. The window probably handles it this way already, because the caller is meant to go only when the state is exactly ready, but nothing in these slots holds it to that. For the caller notice I use 0 seconds, the same as the ring before it, so the test makes no claim about whether that notice sets the duration.

Two devices in calls at once need a slot of their own, because a lookup that returns the wrong row cannot show itself in a table with one row. COM1 records while COM2 plays, each with its own caller, and both rows are compared. Then COM1 goes back to ready and COM2 must be unchanged. Finally COM1 is removed, and COM2's texts and icons must be found at row 0. A tick of 3 seconds afterwards must reach the row at its new position.

`RowsFollowTheNotices` gets the remaining questions about identity. After the removal, `RowOf(1)` has to be -1, as the window's header states, and a late state change for that id must not make a row. When the same id is announced again, the new row must have empty caller cells, although the removed row still held the number "0301234". For COM2 I keep the existing check of the caller number and also compare its whole row with the one taken before COM1's caller arrived.

The slot with the real device thread stops at ringing. I let the device take the line and start playing from a second thread, which clears `kStateRinging`. `QTRY_COMPARE` waits for "Playback", because the notice reaches the window only when the event loop runs. The icons can then be checked without another wait, provided one notice is handled in one go on the GUI thread, which is what the header says of `HandleNotice`. I check only that the caller number is still there, not its formatted text, in line with the present check. `RowOf(device.Id())` also ties the device's own id to the row.

I also add two states to the `StateColumns` table: 0x0007 with both sensors "off hook", and 0x0011, the recording flag without a taken line. The second mirrors the existing 0x0009 case and expects "Record" without an icon. No present expectation is given up, since each cell check I replace is contained in a whole-row comparison. What still has to be confirmed against the window's own code is that it clears an icon and does not merely set one. If it does not, the failure is a real fault that the user would see.

@@ -1,5 +1,6 @@
-// The Device Status window: rows made from the devices' notices, the state columns, the
-// caller columns and the removal of a stopped device; real devices announce themselves.
+// The Device Status window: rows made from the devices' notices, the state columns and their
+// icons, the caller columns, a whole call on one row, two calls side by side and the removal
+// of a stopped device; real devices announce themselves.
 #include <QHeaderView>
 #include <thread>
 
@@ -39,6 +40,28 @@
 bool HasIcon(DeviceStatusWindow* w, int row, int column) {
   QTableWidgetItem* item = w->Table()->item(row, column);
   return item && !item->icon().isNull();
+}
+
+// The texts of the visible columns, left to right, so that one comparison covers a whole row and
+// its failure gives the index of the first column that differs.
+QStringList RowTexts(DeviceStatusWindow* w, int row) {
+  QStringList texts;
+  for (int c = 0; c < kStatusFlags; ++c) texts << Text(w, row, c);
+  return texts;
+}
+
+// The visible texts of a row whose device is ready: both sensors on hook, nothing going on and
+// no caller.
+QStringList ReadyRow(const char* name, const char* duration) {
+  return {name, "on hook", "on hook", "waiting", duration, QString(), QString()};
+}
+
+// The columns from the hardware sensor to the action that show an icon, left to right.
+QList<int> IconColumns(DeviceStatusWindow* w, int row) {
+  QList<int> columns;
+  for (int c = kStatusHardwareSensor; c <= kStatusAction; ++c)
+    if (HasIcon(w, row, c)) columns << c;
+  return columns;
 }
 
 // Scans the name column from the top and returns the first match; -1 means no row has the name,
@@ -133,6 +156,9 @@
     QTest::newRow("ring wins over playback") << 0x002D << "on hook" << "off hook" << "RING" << true;
     QTest::newRow("playback flag on hook has no icon")
         << 0x0009 << "on hook" << "on hook" << "Playback" << false;
+    QTest::newRow("recording flag on hook has no icon")
+        << 0x0011 << "on hook" << "on hook" << "Record" << false;
+    QTest::newRow("both off hook") << 0x0007 << "off hook" << "off hook" << "waiting" << false;
   }
   void StateColumns() {
     QFETCH(int, state);
@@ -146,16 +172,19 @@
     w->HandleNotice(Notice(7, kNoticeDeviceName, 0x0001, 0, "COM1"));
     w->HandleNotice(Notice(7, kNoticeStateChanged, static_cast<uint16_t>(state), 3));
     QCOMPARE(w->Table()->rowCount(), 1);
-    QCOMPARE(Text(w, 0, kStatusHardwareSensor), hardware);
-    QCOMPARE(Text(w, 0, kStatusSoftwareSensor), software);
-    QCOMPARE(Text(w, 0, kStatusAction), action);
+    QCOMPARE(RowTexts(w, 0), (QStringList{"COM1", hardware, software, action, "00 : 00 : 03",
+                                          QString(), QString()}));
     // The hidden Flags column holds the state word in decimal, so 0x0061 shows as "97".
     QCOMPARE(Text(w, 0, kStatusFlags), QString::number(state));
-    QCOMPARE(Text(w, 0, kStatusDuration), QStringLiteral("00 : 00 : 03"));
     // A sensor column has an icon exactly when it reads "off hook".
     QCOMPARE(HasIcon(w, 0, kStatusHardwareSensor), hardware == "off hook");
     QCOMPARE(HasIcon(w, 0, kStatusSoftwareSensor), software == "off hook");
     QCOMPARE(HasIcon(w, 0, kStatusAction), actionIcon);
+    // Whatever the state was, the next "ready" leaves no text and no icon of it in the row.
+    w->HandleNotice(Notice(7, kNoticeStateChanged, 0x0001, 0));
+    QCOMPARE(RowTexts(w, 0), ReadyRow("COM1", "00 : 00 : 00"));
+    QCOMPARE(IconColumns(w, 0), QList<int>());
+    QCOMPARE(Text(w, 0, kStatusFlags), QStringLiteral("1"));
   }
 
   void RowsFollowTheNotices() {
@@ -174,8 +203,9 @@
     QCOMPARE(w->Table()->rowCount(), 2);
     int com1 = RowNamed(w, "COM1");
     // The second announcement carried 76 seconds, which is 1 minute and 16 seconds.
-    QCOMPARE(Text(w, com1, kStatusDuration), QStringLiteral("00 : 01 : 16"));
-    QCOMPARE(Text(w, com1, kStatusAction), QStringLiteral("waiting"));
+    QCOMPARE(RowTexts(w, com1), ReadyRow("COM1", "00 : 01 : 16"));
+    // COM2 gets no notice of its own from here on, so its row must stay as it is now.
+    const QStringList com2Row = RowTexts(w, RowNamed(w, "COM2"));
 
     // The caller text is split at its first "/", so a "/" inside the name stays in the name
     // column.
@@ -185,24 +215,117 @@
     QCOMPARE(Text(w, com1, kStatusAction), QStringLiteral("RING"));
     // A tick with the same state only moves the duration.
     w->HandleNotice(Notice(1, kNoticeTick, 0x00E1, 9));
-    QCOMPARE(Text(w, com1, kStatusDuration), QStringLiteral("00 : 00 : 09"));
-    QCOMPARE(Text(w, com1, kStatusCallerName), QStringLiteral("Anna / Bert"));
-    // Back to exactly "ready": the caller goes.
+    QCOMPARE(RowTexts(w, com1), (QStringList{"COM1", "on hook", "on hook", "RING", "00 : 00 : 09",
+                                             "030 1234", "Anna / Bert"}));
+    // Back to exactly "ready": the caller goes, and the ring with it.
     w->HandleNotice(Notice(1, kNoticeStateChanged, 0x0001, 0));
-    QCOMPARE(Text(w, com1, kStatusCallerNumber), QString());
-    QCOMPARE(Text(w, com1, kStatusCallerName), QString());
+    QCOMPARE(RowTexts(w, com1), ReadyRow("COM1", "00 : 00 : 00"));
     // A caller text without "/" fills only the number.
     w->HandleNotice(Notice(1, kNoticeCaller, 0x0081, 0, "0301234"));
     QCOMPARE(Text(w, com1, kStatusCallerNumber), QStringLiteral("0301234"));
     QCOMPARE(Text(w, com1, kStatusCallerName), QString());
     // The other device is untouched.
     QCOMPARE(Text(w, RowNamed(w, "COM2"), kStatusCallerNumber), QString());
+    QCOMPARE(RowTexts(w, RowNamed(w, "COM2")), com2Row);
 
     // After the removal, COM2's row may move up; RowOf must report its new index, not the old one.
     w->HandleNotice(Notice(1, kNoticeDeviceRemoved, 0x0001));
     QCOMPARE(w->Table()->rowCount(), 1);
     QCOMPARE(RowNamed(w, "COM1"), -1);
     QCOMPARE(w->RowOf(2), RowNamed(w, "COM2"));
+    // The removed id is unknown again: a late notice of it makes no row.
+    QCOMPARE(w->RowOf(1), -1);
+    w->HandleNotice(Notice(1, kNoticeStateChanged, 0x0081, 2));
+    QCOMPARE(w->Table()->rowCount(), 1);
+    // Announced anew, it gets a fresh row without the caller that the removed row still showed.
+    w->HandleNotice(Notice(1, kNoticeDeviceName, 0x0001, 0, "COM1"));
+    QCOMPARE(w->Table()->rowCount(), 2);
+    QCOMPARE(w->RowOf(1), RowNamed(w, "COM1"));
+    QCOMPARE(Text(w, w->RowOf(1), kStatusCallerNumber), QString());
+    QCOMPARE(Text(w, w->RowOf(1), kStatusCallerName), QString());
+  }
+
+  // One row through a whole call. Every step is compared with the whole row, so anything an
+  // earlier step left behind shows at the step that should have removed it.
+  void ACallFromRingToReady() {
+    struct Step {
+      const char* what;
+      DeviceNotice notice;
+      QStringList row;
+      QList<int> icons;
+    };
+    const QList<int> none = {};
+    const QList<int> line = {kStatusSoftwareSensor};
+    const QList<int> lineAndAction = {kStatusSoftwareSensor, kStatusAction};
+    const Step steps[] = {
+        {"first ring", Notice(5, kNoticeStateChanged, 0x0061, 0),
+         {"COM3", "on hook", "on hook", "RING", "00 : 00 : 00", "", ""}, none},
+        {"caller", Notice(5, kNoticeCaller, 0x00E1, 0, "030 1234/Anna"),
+         {"COM3", "on hook", "on hook", "RING", "00 : 00 : 00", "030 1234", "Anna"}, none},
+        // The announcement that the window asks for every 15 s can fall into a call.
+        {"announced again", Notice(5, kNoticeDeviceName, 0x00E1, 4, "COM3"),
+         {"COM3", "on hook", "on hook", "RING", "00 : 00 : 04", "030 1234", "Anna"}, none},
+        {"answered", Notice(5, kNoticeStateChanged, 0x00C5, 0),
+         {"COM3", "on hook", "off hook", "waiting", "00 : 00 : 00", "030 1234", "Anna"}, line},
+        {"playing", Notice(5, kNoticeStateChanged, 0x00CD, 0),
+         {"COM3", "on hook", "off hook", "Playback", "00 : 00 : 00", "030 1234", "Anna"},
+         lineAndAction},
+        {"tick while playing", Notice(5, kNoticeTick, 0x00CD, 6),
+         {"COM3", "on hook", "off hook", "Playback", "00 : 00 : 06", "030 1234", "Anna"},
+         lineAndAction},
+        {"recording", Notice(5, kNoticeStateChanged, 0x00D5, 0),
+         {"COM3", "on hook", "off hook", "Record", "00 : 00 : 00", "030 1234", "Anna"},
+         lineAndAction},
+        // The action ends before the line is given back: only the action's icon goes.
+        {"recorded", Notice(5, kNoticeStateChanged, 0x00C5, 2),
+         {"COM3", "on hook", "off hook", "waiting", "00 : 00 : 02", "030 1234", "Anna"}, line},
+        {"call over", Notice(5, kNoticeStateChanged, 0x0001, 0),
+         ReadyRow("COM3", "00 : 00 : 00"), none},
+    };
+    DeviceStatusWindow* w = Open();
+    w->HandleNotice(Notice(5, kNoticeDeviceName, 0x0001, 30, "COM3"));
+    for (const Step& step : steps) {
+      w->HandleNotice(step.notice);
+      QCOMPARE(w->Table()->rowCount(), 1);
+      const QString shown = QString(step.what) + ": " + RowTexts(w, 0).join(" | ");
+      QVERIFY2(RowTexts(w, 0) == step.row, qPrintable(shown));
+      QVERIFY2(IconColumns(w, 0) == step.icons, step.what);
+      QCOMPARE(Text(w, 0, kStatusFlags), QString::number(step.notice.state));
+    }
+  }
+
+  // Two lines can be busy at once; a notice may touch only the row of its own device.
+  void TwoCallsStayApart() {
+    const QStringList recording{"COM1",         "on hook",  "off hook", "Record",
+                                "00 : 00 : 08", "030 1234", "Anna"};
+    QStringList playing{"COM2",         "on hook",  "off hook", "Playback",
+                        "00 : 00 : 02", "040 5678", "Bert"};
+    const QList<int> lineAndAction = {kStatusSoftwareSensor, kStatusAction};
+    DeviceStatusWindow* w = Open();
+    w->HandleNotice(Notice(1, kNoticeDeviceName, 0x0001, 0, "COM1"));
+    w->HandleNotice(Notice(2, kNoticeDeviceName, 0x0001, 0, "COM2"));
+    w->HandleNotice(Notice(1, kNoticeCaller, 0x00E1, 0, "030 1234/Anna"));
+    w->HandleNotice(Notice(2, kNoticeCaller, 0x00E1, 0, "040 5678/Bert"));
+    w->HandleNotice(Notice(1, kNoticeStateChanged, 0x00D5, 8));
+    w->HandleNotice(Notice(2, kNoticeStateChanged, 0x00CD, 2));
+    QCOMPARE(RowTexts(w, w->RowOf(1)), recording);
+    QCOMPARE(RowTexts(w, w->RowOf(2)), playing);
+
+    // The end of one call leaves the other one as it was.
+    w->HandleNotice(Notice(1, kNoticeStateChanged, 0x0001, 0));
+    QCOMPARE(RowTexts(w, w->RowOf(1)), ReadyRow("COM1", "00 : 00 : 00"));
+    QCOMPARE(IconColumns(w, w->RowOf(1)), QList<int>());
+    QCOMPARE(RowTexts(w, w->RowOf(2)), playing);
+    QCOMPARE(IconColumns(w, w->RowOf(2)), lineAndAction);
+
+    // The busy row keeps its texts and icons when the other row goes, and still gets its ticks.
+    w->HandleNotice(Notice(1, kNoticeDeviceRemoved, 0x0001));
+    QCOMPARE(w->RowOf(2), 0);
+    QCOMPARE(RowTexts(w, 0), playing);
+    QCOMPARE(IconColumns(w, 0), lineAndAction);
+    w->HandleNotice(Notice(2, kNoticeTick, 0x00CD, 3));
+    playing[kStatusDuration] = "00 : 00 : 03";
+    QCOMPARE(RowTexts(w, 0), playing);
   }
 
   // The notices are raised on another thread and reach the window only once the event loop runs,
@@ -222,6 +345,16 @@
     QTRY_COMPARE(Text(w, 0, kStatusAction), QStringLiteral("RING"));
     QTRY_VERIFY(!Text(w, 0, kStatusCallerNumber).isEmpty());
     QCOMPARE(Text(w, 0, kStatusCallerName), QString());
+    QCOMPARE(w->RowOf(device.Id()), 0);
+    QCOMPARE(IconColumns(w, 0), QList<int>());
+    // The device takes the line and plays: the ring gives way to the playback, the caller stays.
+    std::thread answer([&device] {
+      device.ChangeState(kStateLineTaken | kStatePlaying, kStateRinging);
+    });
+    answer.join();
+    QTRY_COMPARE(Text(w, 0, kStatusAction), QStringLiteral("Playback"));
+    QCOMPARE(IconColumns(w, 0), (QList<int>{kStatusSoftwareSensor, kStatusAction}));
+    QVERIFY(!Text(w, 0, kStatusCallerNumber).isEmpty());
   }
 
   void OpeningShowsRunningDevicesAndAStoppedOneGoes() {
